The streaming tests compare each height operation with its whole-raster run under one choice of options only. Smoothing is always bilateral with its edge blanked, Sobel never keeps partial stencils, slope is always in degrees at its default scale, calc only subtracts, and overwrite never inverts. A band border could break any other choice unnoticed. Rasters stored from south to north, where bands run the other way through the grid, have no case of their own either. Please cover these choices and that orientation on generated terrain, keep every present comparison, and make a failure say which options it ran with.

The streamed operations promise the same result, bit for bit, as the in-memory run on the whole raster. The table built by operations() is where that promise meets concrete arguments, and each entry hard-codes them. Smoothing always takes `bilateral`, streamSobel always gets false for keepPartial, slope gets an empty SlopeOptions, calc is always Subtract, and overwrite always uses `below`. So the comparison is strict about values but narrow about what is being computed.

That narrowness matters because several of these options act where a band border sits. With keepPartial off, cells whose window leaves the raster become NaN, and that decision has to come from the raster's edge and not from the edge of the band. With keepPartial on, the library's own values are kept there, so a band that mistook its halo for the raster's edge would give a different number instead of a NaN. The current table only ever exercises the first behaviour.

The other options matter for a simpler reason: they must be passed on identically by two separate entry points. streamSlope takes a SlopeOptions and runSlope takes one too, but with an empty value on both sides a streamed run that ignored `percent` or `scale` would still agree with the whole run. The same holds for `includeHoles` in overwriting and for the operator in streamCalc, which could be fixed to subtraction without any entry of the table noticing.

I want the table to stay a single list of operations, with the options as its input. The obvious alternative is to append further entries such as a Gaussian smooth or an inverted overwrite beside the existing ones. That would repeat the pair of lambdas for every variant, and the whole and streamed halves of each pair could drift apart. If operations() takes one set of options and both lambdas read the same captured member, they cannot disagree by accident.

The set is a small struct, OptionSet, holding a name, the SmoothOptions, the Sobel flag, the SlopeOptions, the arithmetic operation and the OverwriteOptions. The lambdas capture it by value, because the std::function objects outlive the call that builds them and a captured reference would tie them to the caller's object. The copies are tiny next to the rasters, so the cost is irrelevant here. Mask has no options, so its entry stays as it is and simply runs again with every set.

The existing choice becomes `usualOptions`, made of `bilateral`, false, an empty SlopeOptions, Subtract and `below`. It is the default for the new last parameter of expectStreamingEqualsWhole, so a call with three arguments still compiles and still checks the same computation. Only the trace text and the source of the entries' options differ for such a call. No present comparison is lost or loosened.

Three further sets are enough to reach the remaining choices. Between them they use Add, Divide and Multiply, both filters with keepPartial on, the Gaussian with it off, percent slope with the default scale, degrees with a scale of 0.5, and percent with a scale of 2.0. I do not want the full product of all options: the operations are independent of one another, so combining one choice for each of them in a set loses nothing, and three passes stay affordable.

Overwriting shows the difference between the sets well. Under `below`, a data cell of height 1500 lies in the interval up to 1510 and gets code 2, while a hole has a NaN height, lies in no interval and keeps its code of 1. In the last new set the interval is 1490 to 1510, inverted, with includeHoles on and a value of 3. There the cell of height 1500 keeps its code of 0, a cell of height 1520 gets 3, and the hole gets 3 as well. A streamed run that dropped `includeHoles` would leave the hole at 1 and fail.

The first new set inverts without includeHoles, so holes must stay untouched by an inverted write. The second uses two separate intervals, one below 1490 and one above 1510, which checks that the list of ranges is carried over whole and not only its first element. All the values written are 3 or 4, which are valid cell-type codes, so nothing asks the host for a code it does not define.

Window sizes need some care, since the helper cuts fragments of 9 and 48 points and an overlap must be smaller than the fragment. The default smoothing overlap is the window minus one. The windows in the new sets are 7, 5 and 3, which need overlaps of 6, 4 and 2, so all of them fit in a fragment of 9. A window of 10 or more would be refused before any smoothing is compared, which is why I stay at or below the 7 already in use.

Orientation is the second gap. The grid counts y from the southern row, whereas the writer takes rows in file order. In a north-up raster of 97 rows, file row 0 is y = 96, so the first band written covers the last fragment rows. With a positive row step, file row 0 is y = 0 and the first band covers fragment row 0. An error in choosing the band's first fragment row or its halo could therefore show in one orientation and not in the other.

For that case I take the test transform, flip the sign of its row step from -2 to 2, and give it to both rasters. Calc insists that its inputs share their georeferencing, so flipping only one of them would be refused. Before comparing anything, the test asserts that HeightReader reports a positive row step. Otherwise a file that came back north-up would let the test pass while repeating what is already covered.

The new sets run on generated terrain only, not on the elevation samples. The terrain carries nodata on a diagonal pattern and in a block, and its 131 by 97 cells are not a multiple of either fragment size, so holes and short fragments already occur. Running every set over each sample would multiply the slowest part of the comparison, and probably add little about options. The south-up test runs the usual set and the three others, because partial stencils are exactly where a mistaken edge would appear.

Finally, a failure has to be readable. The trace currently gives the operation, fragment size and memory, which would leave two smoothing failures from different sets looking alike. Putting the set's name in front settles that, for example "Gaussian options, smooth, fragment 9". The comparisons themselves remain expectSameValues and the check of the output type, because the contract is exact equality and a tolerance would hide the very differences these cases are meant to find.

@@ -28,46 +28,83 @@
 OverwriteOptions const below{.ranges = {{-1e9, 1510.0}}, .invert = false, .value = 2};
 OutputOptions const replacing{.format = "", .overwrite = true, .creationOptions = {}, .nodata = {}};
 
-std::vector<Operation> operations() {
+// One choice of options for every operation.
+struct OptionSet {
+    std::string name;
+    SmoothOptions smooth;
+    bool sobelKeepPartial;
+    SlopeOptions slope;
+    Rastrum::Operandi::Operation calc;
+    OverwriteOptions overwrite;
+};
+
+OptionSet const usualOptions{"usual", bilateral, false, {}, Rastrum::Operandi::Subtract, below};
+// What the usual options leave out: partial stencils kept, the Gaussian, slope
+// in percent and scaled, the other arithmetic, inverted and several intervals.
+std::vector<OptionSet> const otherOptions{
+    {"partial", {.gaussian = false, .window = 7, .sigmaSpatial = 1.5, .sigmaRange = 3.0, .keepPartial = true}, true,
+     {.percent = true, .scale = {}}, Rastrum::Operandi::Add,
+     {.ranges = {{-1e9, 1510.0}}, .invert = true, .includeHoles = false, .value = 3}},
+    {"Gaussian", {.gaussian = true, .window = 5, .sigmaSpatial = 1.0, .sigmaRange = 2.0, .keepPartial = false}, false,
+     {.percent = false, .scale = 0.5}, Rastrum::Operandi::Divide,
+     {.ranges = {{-1e9, 1490.0}, {1510.0, 1e9}}, .invert = false, .includeHoles = false, .value = 4}},
+    {"partial Gaussian", {.gaussian = true, .window = 3, .sigmaSpatial = 0.8, .sigmaRange = 2.0, .keepPartial = true}, true,
+     {.percent = true, .scale = 2.0}, Rastrum::Operandi::Multiply,
+     {.ranges = {{1490.0, 1510.0}}, .invert = true, .includeHoles = true, .value = 3}},
+};
+
+std::vector<Operation> operations(OptionSet const& options) {
     return {
         {"mask", GDT_Byte, [](auto const& a, auto const&, auto const& t) { return runMask(a, t, {}); },
          [](auto const& a, auto const&, auto& w, auto const& t, auto const& s) { streamMask(a, w, t, s, {}); }},
-        {"smooth", GDT_Float32, [](auto const& a, auto const&, auto const& t) { return runSmooth(a, bilateral, t, {}); },
-         [](auto const& a, auto const&, auto& w, auto const& t, auto const& s) { streamSmooth(a, w, bilateral, t, s, {}); }},
-        {"sobel", GDT_Float32, [](auto const& a, auto const&, auto const& t) { return runSobel(a, 30.0, t, {}); },
-         [](auto const& a, auto const&, auto& w, auto const& t, auto const& s) {
-             streamSobel(a, w, 30.0, false, t, s, {});
-         }},
-        {"slope", GDT_Float32, [](auto const& a, auto const&, auto const& t) { return runSlope(a, {}, t, {}); },
-         [](auto const& a, auto const&, auto& w, auto const& t, auto const& s) { streamSlope(a, w, {}, t, s, {}); }},
+        {"smooth", GDT_Float32,
+         [options](auto const& a, auto const&, auto const& t) { return runSmooth(a, options.smooth, t, {}); },
+         [options](auto const& a, auto const&, auto& w, auto const& t, auto const& s) {
+             streamSmooth(a, w, options.smooth, t, s, {});
+         }},
+        {"sobel", GDT_Float32,
+         [options](auto const& a, auto const&, auto const& t) {
+             return runSobel(a, 30.0, t, {}, options.sobelKeepPartial);
+         },
+         [options](auto const& a, auto const&, auto& w, auto const& t, auto const& s) {
+             streamSobel(a, w, 30.0, options.sobelKeepPartial, t, s, {});
+         }},
+        {"slope", GDT_Float32,
+         [options](auto const& a, auto const&, auto const& t) { return runSlope(a, options.slope, t, {}); },
+         [options](auto const& a, auto const&, auto& w, auto const& t, auto const& s) {
+             streamSlope(a, w, options.slope, t, s, {});
+         }},
         {"calc", GDT_Float32,
-         [](auto const& a, auto const& b, auto const& t) { return runCalc(Rastrum::Operandi::Subtract, a, b, t, {}); },
-         [](auto const& a, auto const& b, auto& w, auto const& t, auto const& s) {
-             streamCalc(Rastrum::Operandi::Subtract, a, b, w, t, s, {});
+         [options](auto const& a, auto const& b, auto const& t) { return runCalc(options.calc, a, b, t, {}); },
+         [options](auto const& a, auto const& b, auto& w, auto const& t, auto const& s) {
+             streamCalc(options.calc, a, b, w, t, s, {});
          }},
         {"overwrite", GDT_Byte,
-         [](auto const& a, auto const&, auto const& t) {
-             auto const codes = runOverwrite(a, below, t, {});
+         [options](auto const& a, auto const&, auto const& t) {
+             auto const codes = runOverwrite(a, options.overwrite, t, {});
              return Raster<float>{codes.width, codes.height, 1, {codes.values.begin(), codes.values.end()}};
          },
-         [](auto const& a, auto const&, auto& w, auto const& t, auto const& s) { streamOverwrite(a, w, below, t, s, {}); }},
+         [options](auto const& a, auto const&, auto& w, auto const& t, auto const& s) {
+             streamOverwrite(a, w, options.overwrite, t, s, {});
+         }},
     };
 }
 
-// Every operation on `first` (and `second` for calc), streamed in bands of
-// one fragment row and in one band larger than the raster, against its run
-// on the whole raster.
-void expectStreamingEqualsWhole(std::string const& first, std::string const& second, TempFolder const& folder) {
+// Every operation with `options` on `first` (and `second` for calc), streamed
+// in bands of one fragment row and in one band larger than the raster, against
+// its run on the whole raster.
+void expectStreamingEqualsWhole(std::string const& first, std::string const& second, TempFolder const& folder,
+                                OptionSet const& options = usualOptions) {
     HeightReader const a(first, {});
     HeightReader const b(second, {});
     auto const wholeA = a.read(0, a.height());
     auto const wholeB = b.read(0, b.height());
-    for (auto const& operation : operations()) {
+    for (auto const& operation : operations(options)) {
         for (std::uint64_t const fragment : {9u, 48u}) {
             Tiling const tiling{.fragmentSize = fragment, .overlap = {}, .allowSeams = false, .band = {}};
             auto const whole = operation.whole(wholeA, wholeB, tiling);
             for (std::uint64_t const memory : {std::uint64_t{1}, std::uint64_t{1} << 40}) {
-                SCOPED_TRACE(operation.name + ", fragment " + std::to_string(fragment) + ", memory " +
+                SCOPED_TRACE(options.name + " options, " + operation.name + ", fragment " + std::to_string(fragment) + ", memory " +
                              std::to_string(memory));
                 auto const out = folder / "streamed.tif";
                 auto const nodata = operation.type == GDT_Float32 ? std::optional(std::nan("")) : std::nullopt;
@@ -104,6 +141,34 @@
         rastrum_host::writeRaster(smoothed, runSmooth(reader.read(0, reader.height()), bilateral, {}, {}),
                                   reader.georef(), replacing, std::nan(""));
         expectStreamingEqualsWhole(sample, smoothed, folder);
+    }
+}
+
+TEST(Streaming, OtherOptionsEqualTheWholeRasterRun) {
+    TempFolder folder;
+    writeRaster(folder / "a.tif", terrain(131, 97));
+    writeRaster(folder / "b.tif", terrain(131, 97, 0.4));
+    for (auto const& options : otherOptions) {
+        expectStreamingEqualsWhole(folder / "a.tif", folder / "b.tif", folder, options);
+    }
+}
+
+// Rows stored from south to north: the first band written holds the first
+// fragment rows of the grid, not the last ones.
+TEST(Streaming, SouthUpRastersEqualTheWholeRasterRun) {
+    TempFolder folder;
+    auto southUp = TestTransform;
+    southUp[5] = -southUp[5];
+    auto first = terrain(131, 97);
+    auto second = terrain(131, 97, 0.4);
+    first.transform = southUp;
+    second.transform = southUp;
+    writeRaster(folder / "a.tif", first);
+    writeRaster(folder / "b.tif", second);
+    ASSERT_GT(HeightReader(folder / "a.tif", {}).georef().transform[5], 0.0);
+    expectStreamingEqualsWhole(folder / "a.tif", folder / "b.tif", folder);
+    for (auto const& options : otherOptions) {
+        expectStreamingEqualsWhole(folder / "a.tif", folder / "b.tif", folder, options);
     }
 }
 
